The hex and base64 decoding tests report failures badly. Several checks dereference the decode result without asking whether it succeeded, so a refused input ends the test with a bare exception and the decoder's message is lost. In the tables, one refused row stops the rows after it. Inputs that should be refused are printed raw, without the value they wrongly decoded to. Line breaks in base64 text are tried in only a few positions. A failing check should name its input and the reason and let later checks run, and line breaks should be covered throughout the text.

The hex and base64 tests all consume a `Result<std::string>`, and they do it in two different ways. The table loops keep the result in `back`, assert `back.ok()`, and then compare `*back`. The single checks, such as the one on `hexDecode("")` or on `base64Decode("Zg=\n=")`, dereference the result straight inside `EXPECT_EQ`. The second form is the real fault, because it assumes the very thing that the test is supposed to find out.

`Result` keeps its value or its `Error` in a `std::variant`, and `operator*` goes through `std::get<0>`. On an error that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run. The report then speaks of a variant access and not of base64, and the message inside the `Error` is never printed.

Suppose a change in the decoder makes it refuse `"Zg=\n="`. With the present line, the dereference throws before `EXPECT_EQ` has anything to compare with `"f"`, so neither the input nor the reason appears as a value. With a check that looks at `ok()` first, the failure says that the text was refused, gives the decoder's message, and shows the wanted `"f"` along with the escaped input. That is what I need to know to start fixing the decoder.

The table loops are better, since they print `enc` and the error message, but they use `ASSERT_TRUE`. If the row for `"Zg=="` is refused, the function returns, so the rows after it are not tried, and neither are the refusal list and the line break checks further down. The `ASSERT_TRUE` is only there to protect the dereference on the next line. Once the check itself handles the error case, nothing forces the test to stop.

The refusal lists have a smaller version of the same problem. They stream `bad` as it is, and some of those strings end in a blank, a tab or the byte 0x80, which are invisible or garbled in a log. They also say nothing about what the decoder produced when it should have refused. If `"Zg=\x80"` were accepted, the present line would print the raw byte and no result. I want the escaped input and the value it was taken for.

I put the logic into two small functions that return `::testing::AssertionResult`. `decodesTo` takes the result and the wanted bytes, and it distinguishes a refusal from a wrong value. `isRefused` covers the opposite expectation and shows the accepted value when it fails. Both take the `Result` by const reference, so a temporary returned by a decoder can be passed directly, and both only dereference it after `ok()` has been seen to be true.

The obvious alternative is to repeat the `back` pattern with `ASSERT_TRUE` at each unchecked dereference. That removes the exception, but it keeps the early return and adds several lines to each check. Another option is `valueOr` with some marker string, which never throws, but it turns a refusal into a strange mismatch and still loses the error message. A macro could do the job as well, but `EXPECT_TRUE` around an `AssertionResult` already reports the caller's line, so a macro gains nothing here.

Decoded data may hold any byte, so both functions print it with `::testing::PrintToString`. The same call is used for the inputs of the refusal lists and of the line break tables. In the two encoding tables and the accepted hex table the text is plain ASCII without control characters, so streaming it directly is enough there.

With the helper in place, the lone checks fit naturally into tables. For hex, the mixed-case input `"00017F80FEff"` and the empty string remain, and I add the all lower-case and all upper-case spellings of the same six bytes. Each spelling becomes a row, so a decoder that mishandles only one case is pinned down by the row that fails while the other rows still run.

Line breaks deserve the same treatment, because the positions tried today are few. For the padded alphabet there are two accepted inputs, one with breaks after complete groups and one with a break between the two padding characters. For the URL alphabet there is one, `"Zm9v\nYg"`, where the break also follows a complete group. A decoder that skips line breaks only at a group boundary or in the padding could satisfy all of these. The header states that the decoders skip `\r` and `\n` without naming any position, so other positions are fair to test.

The padded table therefore gains a break inside a group, a break at the start, one between the data and its padding, and one after the padding. For example, `"Zm9\nvYm\r\nFy"` is `"Zm9vYmFy"` once the breaks are gone, and so it must give `"foobar"`. The URL table gains `"Z\ng"`, which divides a short last group and must give `"f"`, together with breaks around `"Zm8"` and after `"Zm9v"` and `"YmE"`. The refusal lists keep their entries, so a line break still does not excuse surplus padding or a lone last character.

The test over all byte values is the place for a broader check. It already builds strings of 256 down to 249 bytes, and I also decode their encodings after a line break has been put behind every five characters and at the end. Five shares no factor with the group size of four, so over a text this long the breaks fall at every offset within a group. A width of 76, as in mail, is a multiple of four and would only ever hit group boundaries. Both `\n` and `\r\n` are used.

The wrapping function is called `wrapLines` and not `wrap`, since the error header already declares a `wrap` in the same namespace for attaching context to an `Error`. It would compile as an overload, but the two have nothing in common. On failure, the round trips state the length of the data and, for the wrapped ones, the line ending used, because the loop otherwise gives no hint of which pass went wrong.

The expectations of the present checks all survive: every input that is decoded or refused today is still there with the same outcome, and only the way of checking differs. The accepted and refused sets follow from the documented rules, so I expect the decoders to pass without any change on their side. What the tests must pin down is that a refusal shows up as an ordinary failure with its message, and that later checks still run after it.

@@ -11,6 +11,42 @@
 
 namespace veskarine::core {
 namespace {
+
+// Whether a decoding gave exactly `want`. A refusal is reported with the decoder's own message,
+// where dereferencing the Result would throw and end the test. PrintToString is used because
+// decoded data may hold any byte.
+::testing::AssertionResult decodesTo(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().message()
+                                         << "; want " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                         << "; want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoding was refused. If it was not, the failure shows what the bad input was taken
+// for.
+::testing::AssertionResult isRefused(const Result<std::string>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with `eol` after every five characters and at the end. Five shares no factor with the
+// four characters of a base64 group, so in a long text the breaks fall at every offset in a group.
+std::string wrapLines(const std::string& text, const std::string& eol) {
+  constexpr std::size_t kWidth = 5;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += kWidth) {
+    out += text.substr(i, kWidth);
+    out += eol;
+  }
+  return out;
+}
 
 TEST(Quote, Cases) {
   struct Case {
@@ -48,14 +84,19 @@
   const std::string bytes("\x00\x01\x7f\x80\xfe\xff", 6);
   EXPECT_EQ(hexEncode(bytes), "00017f80feff");
   EXPECT_EQ(hexEncode(""), "");
-  auto back = hexDecode("00017F80FEff");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, bytes);
-  EXPECT_EQ(*hexDecode(""), "");
-  // Odd lengths, letters past f, blanks at either end and a 0x prefix are refused, while upper and
-  // lower case digits may be mixed.
+  // Digits may be in lower case, in upper case or mixed.
+  const std::pair<std::string, std::string> good[] = {
+      {"", ""},
+      {"00017f80feff", bytes},
+      {"00017F80FEFF", bytes},
+      {"00017F80FEff", bytes},
+  };
+  for (const auto& [text, want] : good) {
+    EXPECT_TRUE(decodesTo(hexDecode(text), want)) << text;
+  }
+  // Odd lengths, letters past f, blanks at either end and a 0x prefix are refused.
   for (std::string bad : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00"}) {
-    EXPECT_FALSE(hexDecode(bad).ok()) << bad;
+    EXPECT_TRUE(isRefused(hexDecode(bad))) << ::testing::PrintToString(bad);
   }
 }
 
@@ -72,21 +113,28 @@
   };
   for (const auto& [raw, enc] : cases) {
     EXPECT_EQ(base64Encode(raw), enc);
-    auto back = base64Decode(enc);
-    ASSERT_TRUE(back.ok()) << enc << ": " << back.error().message();
-    EXPECT_EQ(*back, raw);
+    EXPECT_TRUE(decodesTo(base64Decode(enc), raw)) << enc;
   }
   // Padding is required, must have the right length and must end the data. The URL alphabet,
   // blanks and tabs are refused, and a skipped line break does not excuse the surplus "=" in the
   // last entry.
   for (std::string bad : {"Zg", "Zg=", "Zm8", "Z===", "====", "Zg==Zg==", "Zm9v=", "Zm=v",
                           "-_-_", "Zm 9v", "Zm9v\t", "Zg=\x80", "Zm9v\n="}) {
-    EXPECT_FALSE(base64Decode(bad).ok()) << bad;
-  }
-  // Line breaks of wrapped output are skipped.
-  EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy\n"), "foobar");
-  // A line break may even fall between the two padding characters.
-  EXPECT_EQ(*base64Decode("Zg=\n="), "f");
+    EXPECT_TRUE(isRefused(base64Decode(bad))) << ::testing::PrintToString(bad);
+  }
+  // Line breaks of wrapped output are skipped wherever they fall: between groups, inside one, at
+  // either end, before the padding and even between the two padding characters.
+  const std::pair<std::string, std::string> wrapped[] = {
+      {"Zm9v\r\nYmFy\n", "foobar"},
+      {"Zm9\nvYm\r\nFy", "foobar"},
+      {"\r\nZm9v", "foo"},
+      {"Zg\n==", "f"},
+      {"Zg=\n=", "f"},
+      {"Zg==\r\n", "f"},
+  };
+  for (const auto& [text, want] : wrapped) {
+    EXPECT_TRUE(decodesTo(base64Decode(text), want)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Base64, URLRaw) {
@@ -99,16 +147,23 @@
   };
   for (const auto& [raw, enc] : cases) {
     EXPECT_EQ(base64URLEncode(raw), enc);
-    auto back = base64URLDecode(enc);
-    ASSERT_TRUE(back.ok()) << enc << ": " << back.error().message();
-    EXPECT_EQ(*back, raw);
+    EXPECT_TRUE(decodesTo(base64URLDecode(enc), raw)) << enc;
   }
   // Here padding itself is an error. A lone last character carries six bits, too few for a byte,
   // so "Z" and "Zm9vZ" fail, and line breaks before it do not change that.
   for (std::string bad : {"Zg==", "Zm8=", "Z", "Zm9vZ", "+/+/", "Zm9v.", "Zm9v\n\nZ"}) {
-    EXPECT_FALSE(base64URLDecode(bad).ok()) << bad;
-  }
-  EXPECT_EQ(*base64URLDecode("Zm9v\nYg"), "foob");
+    EXPECT_TRUE(isRefused(base64URLDecode(bad))) << ::testing::PrintToString(bad);
+  }
+  // Line breaks are skipped here too, even where one divides the short last group.
+  const std::pair<std::string, std::string> wrapped[] = {
+      {"Zm9v\nYg", "foob"},
+      {"Zm9v\r\nYmE\n", "fooba"},
+      {"Z\ng", "f"},
+      {"\nZm8\r\n", "fo"},
+  };
+  for (const auto& [text, want] : wrapped) {
+    EXPECT_TRUE(decodesTo(base64URLDecode(text), want)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -118,8 +173,17 @@
   // is met.
   for (std::size_t n = 0; n < 8; ++n) {
     const std::string s = all.substr(0, all.size() - n);
-    EXPECT_EQ(*base64Decode(base64Encode(s)), s);
-    EXPECT_EQ(*base64URLDecode(base64URLEncode(s)), s);
+    const std::string padded = base64Encode(s);
+    const std::string unpadded = base64URLEncode(s);
+    EXPECT_TRUE(decodesTo(base64Decode(padded), s)) << s.size() << " bytes";
+    EXPECT_TRUE(decodesTo(base64URLDecode(unpadded), s)) << s.size() << " bytes";
+    // Wrapping the encoded text must make no difference.
+    for (std::string eol : {"\n", "\r\n"}) {
+      EXPECT_TRUE(decodesTo(base64Decode(wrapLines(padded, eol)), s))
+          << s.size() << " bytes, wrapped with " << ::testing::PrintToString(eol);
+      EXPECT_TRUE(decodesTo(base64URLDecode(wrapLines(unpadded, eol)), s))
+          << s.size() << " bytes, wrapped with " << ::testing::PrintToString(eol);
+    }
   }
 }
 
